The dates under the history strip are hard to read. The date of a hovered snapshot is painted over its neighbours. Snapshots that share a day show only a time, so the day is not named, and two scans from the same minute can read the same. The window's own snapshot often has no date, because dates are filled in from the oldest. Dates should stay apart, including while hovering, and a time should have its day named on it or to its left. The own snapshot should be dated unless the hovered date needs its room. A small tick should tie each date to its point.

The dates are chosen inside the same loop of `paintEvent` that draws the dots. For each point the loop formats a text, centres it under the dot and clamps it into the widget. It then draws the text if its left edge is more than 8 pixels past `dateEnd`, the right edge of the last date drawn. That is one greedy pass from the oldest point, with a single number as its memory.

The hovered point breaks this scheme. The condition is `left > dateEnd + 8 || hovered`, so a hovered date is drawn whether or not it fits, and it deliberately leaves `dateEnd` alone. The hovered date can therefore land on the date before it, and a later date can land on the hovered one. The one date the user is asking for is then the least readable.

Here is an example with eight points whose centres lie 50 pixels apart, from 41 to 391, in a widget 432 wide, with every date 60 pixels wide. The present pass draws point 0 at 11 to 71, point 2 at 111 to 171, point 4 at 211 to 271 and point 6 at 311 to 371. Hovering point 1 adds a text at 61 to 121, which runs 10 pixels into point 0's date and 10 pixels into point 2's.

The same example shows a second weakness. Point 7 would start at 361, which is not past 371 + 8, so the newest point has no date. If that is the window's own snapshot, the enlarged accent dot the user orients by is the one left undated.

The third weakness is in the text itself. A point with a neighbour on the same day switches to `Format::shortTime`, and so does that neighbour. Three scans on 5 January 2024 read "09:00", "13:00" and "18:00" in a 24-hour locale, and none of them says which day it was. Two scans that began in the same minute even get the same text, because the seconds are not requested.

These faults have one cause: each date is decided alone, while drawing, without knowing what else will be on the band. Moving `dateEnd` for a hovered date would protect only the dates after it, and would also shift them as the pointer moves. I want to settle the whole band first and paint it afterwards. The new `dateLabels` does this in the anonymous namespace and returns the labels to draw, so the class declaration stays as it is.

The layout dates the own snapshot first and then goes from the oldest point onwards. It keeps a label only if it is clear of the last one kept and of the own one. The gap remains 8 pixels with the same strict comparison, now under the name `dateGap`. In the example, point 7 gets 361 to 421, points 0, 2 and 4 keep their places, and point 6 is dropped because its right edge at 371 runs into point 7.

While a label is chosen, the last kept one also tells whether the day is already named. If it belongs to the same day, the new label is a time alone; otherwise a point on a shared day gets the date and the time through `Format::abbreviatedDateTime`. The three January scans become "5 Jan 2024, 09:00", "13:00" and "18:00" in a British locale, provided they fit and none is the own one. The own and the hovered label always name their day, since they have to be readable by themselves. A date that does not fit is skipped and not shortened to a time, because a time without its day is the fault I am removing.

For hovering I could reserve the hovered label before the pass, as I do for the own one. With many narrow columns, though, every date to its right could then move each time the pointer enters another column. So the pass runs without the hover, and the hovered label then replaces only what it would touch. In the example, hovering point 1 shows 61 to 121, removes points 0 and 2, and leaves points 4 and 7 where they are.

That replacement opens one subtle case. The hovered date may cover the label that named a day while a bare time of that day is still visible further right. The time would then read as belonging to the hovered day. A last walk from left to right therefore keeps a bare time only if the label kept before it has the same day. If the hovered point is itself of that day, its full text names the day and the times after it stay.

For scans in the same minute, `Format::readAlike` is the right tool: it reports which items would have the same text. I ask it about the full date and time of each point and pass the answer as the `seconds` argument. Points alone on their day still get the plain abbreviated date.

The painting loop only has to record each point's x coordinate in `centres`, which it already has from `pointPosition`. The labels are drawn in a second loop with the same opacities and text rectangle as today. I also draw a tick of 4 pixels below the base line at each labelled point. Clamping can push a text sideways near the widget's edges, and with many points it is not obvious which dot a date means.

With no points, both vectors stay empty and no label is drawn. A hovered index beyond the points is ignored. If a text is wider than the widget, the clamp still has a valid upper bound of 0, as it has now. Formatting costs a little more per repaint, because `readAlike` needs one text per point, and each start time is converted to local time more than once here, just as the present loop repeats that conversion for neighbours. I expect this to be negligible for the number of snapshots a place probably has.

Geometry and hit testing are not involved, so the test that maps `pointPosition(0)` back through `pointAt` is unaffected. Tests for the new behaviour have to render the widget, since the layout is local to this source file. They should pin down that hovering a crowded point leaves the dates away from it unchanged, that the own point has a tick when nothing is hovered, and that two same-day points give different text for the first and the second. A fixed locale and font would keep such checks stable.

@@ -2,8 +2,9 @@
  * Draws the current folder's size in each snapshot of its place as a small chart, with hover
  * tooltips and clicks that start a comparison. FolderHistory supplies the points; chartArea
  * reserves a band between the title and the dates, pointPosition centres each point in an equal
- * column and scales its height by the largest size, and pointAt inverts that column mapping. The
- * hovered index drives the cursor, tooltip and enlarged dot, and is cleared whenever the points
+ * column and scales its height by the largest size, and pointAt inverts that column mapping.
+ * dateLabels settles which dates fit below the chart before any is drawn. The hovered index
+ * drives the cursor, tooltip, enlarged dot and full date, and is cleared whenever the points
  * change.
  */
 #include "views/HistoryStrip.h"
@@ -14,12 +15,15 @@
 #include "model/FolderHistory.h"
 #include "model/Format.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tallyfox {
 
@@ -32,10 +36,96 @@
 constexpr qreal titleHeight = 22;
 constexpr qreal dateHeight = 20;
 constexpr qreal sideMargin = 16;
+// Two dates are drawn side by side only with more than this between them.
+constexpr qreal dateGap = 8;
+// The mark below the base line that ties a date to its point.
+constexpr qreal tickLength = 4;
 
 QColor faded(QColor color, float alpha) {
   color.setAlphaF(alpha);
   return color;
+}
+
+// One date below the chart, placed.
+struct DateLabel {
+  std::size_t index = 0;
+  QDate day;
+  QString text;
+  qreal left = 0;
+  qreal width = 0;
+  // False for a time alone, which takes its day from the label on its left.
+  bool namesDay = true;
+
+  qreal right() const { return left + width; }
+  bool isClearOf(const DateLabel& other) const {
+    return left > other.right() + dateGap || other.left > right() + dateGap;
+  }
+};
+
+// The dates to draw, from left to right, none touching another: the own snapshot's, then as many
+// as fit from the oldest. The hovered date takes the place of those it would cover; the others
+// stay where they are, so that the band does not jump under a moving pointer.
+std::vector<DateLabel> dateLabels(const std::vector<FolderHistory::Point>& points,
+                                  const std::vector<qreal>& centres, const QFontMetrics& metrics,
+                                  qreal width, std::optional<std::size_t> hovered) {
+  std::vector<QDateTime> times;
+  times.reserve(points.size());
+  for (const auto& point : points) times.push_back(Format::dateTime(point.started));
+  const auto sameDay = [&](std::size_t a, std::size_t b) { return times[a].date() == times[b].date(); };
+  // Scans started in the same minute are told apart by their seconds.
+  const std::vector<bool> alike = Format::readAlike(
+      points.size(), [&](std::size_t i) { return Format::abbreviatedDateTime(points[i].started); });
+
+  const auto makeLabel = [&](std::size_t i, bool namesDay) {
+    // A point alone on its day needs no time.
+    const bool crowded = (i > 0 && sameDay(i - 1, i)) || (i + 1 < times.size() && sameDay(i, i + 1));
+    DateLabel label;
+    label.index = i;
+    label.day = times[i].date();
+    label.namesDay = namesDay;
+    if (!crowded)
+      label.text = Format::abbreviatedDate(label.day);
+    else if (namesDay)
+      label.text = Format::abbreviatedDateTime(points[i].started, QLocale(), alike[i]);
+    else
+      label.text = Format::shortTime(times[i].time(), QLocale(), alike[i]);
+    label.width = metrics.horizontalAdvance(label.text);
+    // Keeps the label inside the widget; the outer max gives 0 when the text is wider than the
+    // widget.
+    label.left = std::clamp(centres[i] - label.width / 2, 0.0, std::max(0.0, width - label.width));
+    return label;
+  };
+
+  std::optional<DateLabel> own;
+  for (std::size_t i = 0; i < points.size() && !own; ++i)
+    if (points[i].isOwn) own = makeLabel(i, true);
+
+  std::vector<DateLabel> shown;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (own && own->index == i) {
+      shown.push_back(*own);
+      continue;
+    }
+    const bool dayTold = !shown.empty() && shown.back().day == times[i].date();
+    DateLabel next = makeLabel(i, !dayTold);
+    if ((shown.empty() || next.isClearOf(shown.back())) && (!own || next.isClearOf(*own)))
+      shown.push_back(std::move(next));
+  }
+  if (!hovered || *hovered >= points.size()) return shown;
+
+  const DateLabel over = makeLabel(*hovered, true);
+  std::erase_if(shown, [&](const DateLabel& other) {
+    return other.index == over.index || !other.isClearOf(over);
+  });
+  const auto after = std::find_if(shown.begin(), shown.end(),
+                                  [&](const DateLabel& other) { return other.index > over.index; });
+  shown.insert(after, over);
+  // A time whose day was named by a covered label would now read as another day's, so it goes too.
+  std::vector<DateLabel> readable;
+  for (DateLabel& label : shown)
+    if (label.namesDay || (!readable.empty() && readable.back().day == label.day))
+      readable.push_back(std::move(label));
+  return readable;
 }
 
 }  // namespace
@@ -167,12 +257,13 @@
   // Snapshots are matched by their known paths, and the one being compared with gets an orange
   // ring.
   const auto compared = comparison ? std::optional(knownPath(comparison->baselineURL())) : std::nullopt;
-  // The right edge of the last date drawn; it starts far to the left so the oldest date always
-  // fits.
-  qreal dateEnd = -1e9;
+  // Where each point is across the strip, for the dates below.
+  std::vector<qreal> centres;
+  centres.reserve(points.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
     const auto& point = points[i];
     const QPointF at = pointPosition(i);
+    centres.push_back(at.x());
     const bool hovered = hovered_ == i;
     if (!point.figures) {
       painter.setPen(QPen(faded(text, hovered ? 0.6f : 0.3f), 1, Qt::DashLine));
@@ -190,27 +281,17 @@
         painter.drawEllipse(at, radius + 3, radius + 3);
       }
     }
-    // As many dates as fit, from the oldest; the hovered one always. Snapshots of the same day
-    // are told apart by their time.
-    const QDateTime when = Format::dateTime(point.started);
-    const auto sameDay = [&](std::size_t j) {
-      return Format::dateTime(points[j].started).date() == when.date();
-    };
-    // A neighbour on the same day switches this label to the time of day.
-    const bool crowded = (i > 0 && sameDay(i - 1)) || (i + 1 < points.size() && sameDay(i + 1));
-    const QString date = crowded ? Format::shortTime(when.time()) : Format::abbreviatedDate(when.date());
-    const qreal textWidth = painter.fontMetrics().horizontalAdvance(date);
-    // Keeps the label inside the widget; the outer max gives 0 when the text is wider than the
-    // widget.
-    const qreal left = std::clamp(at.x() - textWidth / 2, 0.0, std::max(0.0, width() - textWidth));
-    // A date needs 8 pixels clear of the last one; a hovered date is drawn anyway but does not
-    // move dateEnd, so later dates are placed as if it were absent.
-    if (left > dateEnd + 8 || hovered) {
-      painter.setPen(faded(text, hovered ? 0.9f : 0.55f));
-      painter.drawText(QRectF(left, area.bottom() + 4, textWidth + 1, dateHeight),
-                       Qt::AlignLeft | Qt::AlignTop, date);
-      if (!hovered) dateEnd = left + textWidth;
-    }
+  }
+
+  // Each date with a tick at its point, since a date near the edge is not centred below it.
+  for (const DateLabel& label : dateLabels(points, centres, painter.fontMetrics(), width(), hovered_)) {
+    const bool hovered = hovered_ == label.index;
+    const qreal x = centres[label.index];
+    painter.setPen(QPen(faded(text, hovered ? 0.6f : 0.3f), 1));
+    painter.drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() + tickLength));
+    painter.setPen(faded(text, hovered ? 0.9f : 0.55f));
+    painter.drawText(QRectF(label.left, area.bottom() + tickLength, label.width + 1, dateHeight),
+                     Qt::AlignLeft | Qt::AlignTop, label.text);
   }
 }
 
